The ASCII tests check the upper-case fold closely, but they say nothing about folding to lower case, about recognising an upper-case letter, or about asking whether a text holds a letter or is already in upper case. A wrong bound there would go unnoticed. Please cover these with the same care, including range neighbours, code page 437 bytes and empty texts.

The compile-time checks at the top pin `is_letter` and `is_lower` at some of their edges, and they pin `upper` on digits and capitals. The header declares more than that: `is_upper`, `lower`, `has_letter` and `in_upper_case` are part of the same namespace and follow the same DOS rule, yet they have no checks of their own here. `is_upper` is touched only indirectly, because `is_letter` is built from `is_lower` and `is_upper`, and the `is_letter` assertion tries 'A' and '@' but not '['.

That gap is concrete. Suppose the upper bound in `is_upper` slipped by one and let '[' through. `is_letter('A')`, `is_letter('z')`, `!is_letter('@')` and `!is_letter('`')` would all still hold, so the present assertion would compile. `lower('[')` would then return '{', because '[' is 0x5B and the fold adds 32. With the new checks, both `!ascii::is_upper('[')` and `ascii::lower('[') == '['` stop the build. With the header as it stands, `lower('[')` is '[' and `lower('Z')` is 'z', so the new assertions hold.

I put the single-character edges in `static_assert`, since that is how the neighbouring checks are written and a wrong bound then fails at compile time. For `lower` I also want a run over all 256 byte values, because a handful of edges cannot show that the code page 437 range is left alone. Computing the expected value from the byte number, rather than from `is_upper`, keeps the test independent of the code it checks. `has_letter` and `in_upper_case` are `constexpr` too, but I prefer ordinary expectations for them: each text then fails on its own line, and a wrong answer for one text does not hide the others.

The text cases need some thought. For `has_letter`, the letter in "1234z" comes last, so a loop that gives up after the first character is caught, while "@[`{ 0-9" holds the four bytes next to the letter ranges and must give false. The bytes 0x84 and 0x8E are the a and A umlaut in code page 437, and they must not count as letters. For `in_upper_case`, the easily misread case is a text without letters: the header comment says that it counts as upper case, so "", "12-34" and a lone 0x84 give true. "FV.COm" and "fV.COM" give false, with the lower-case letter at the last and the first position respectively.

One more expectation ties two functions together: whatever `upper_case` returns should satisfy `in_upper_case`. I use a path with mixed case and a trailing 0x84, so a disagreement between the two about that byte would show up. The header needs no change, because each expected value follows from its present definitions.

@@ -17,6 +17,11 @@
 static_assert(ascii::upper('Z') == 'Z' && ascii::upper('5') == '5');
 static_assert(ascii::is_letter('A') && ascii::is_letter('z') && !ascii::is_letter('@') && !ascii::is_letter('`'));
 static_assert(ascii::is_lower('a') && !ascii::is_lower('A') && !ascii::is_lower('{'));
+static_assert(ascii::is_upper('A') && ascii::is_upper('Z') && !ascii::is_upper('a'));
+static_assert(!ascii::is_upper('@') && !ascii::is_upper('['));
+// The way back has the same edges: A to Z only.
+static_assert(ascii::lower('A') == 'a' && ascii::lower('Z') == 'z');
+static_assert(ascii::lower('@') == '@' && ascii::lower('[') == '[');
 
 TEST(Ascii, UpperChangesOnlyTheLettersAToZ) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -33,6 +38,33 @@
   char word[] = "n0call-1\x84";
   ascii::upper_in_place(word);
   EXPECT_STREQ(word, "N0CALL-1\x84");
+}
+
+TEST(Ascii, LowerChangesOnlyTheLettersAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    char expected = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : c;
+    EXPECT_EQ(ascii::lower(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(Ascii, HasLetterCountsOnlyAsciiLetters) {
+  EXPECT_TRUE(ascii::has_letter("1234z"));
+  EXPECT_TRUE(ascii::has_letter("A:\\"));
+  EXPECT_FALSE(ascii::has_letter(""));
+  EXPECT_FALSE(ascii::has_letter("@[`{ 0-9"));
+  EXPECT_FALSE(ascii::has_letter("\x84\x8E"));  // the code page 437 umlauts
+}
+
+TEST(Ascii, InUpperCaseMeansNoLowerCaseLetter) {
+  EXPECT_TRUE(ascii::in_upper_case("FV.COM"));
+  EXPECT_FALSE(ascii::in_upper_case("FV.COm"));
+  EXPECT_FALSE(ascii::in_upper_case("fV.COM"));
+  // A text without letters counts as upper case.
+  EXPECT_TRUE(ascii::in_upper_case(""));
+  EXPECT_TRUE(ascii::in_upper_case("12-34"));
+  EXPECT_TRUE(ascii::in_upper_case("\x84"));
+  EXPECT_TRUE(ascii::in_upper_case(ascii::upper_case("d:\\files\\Space.zip \x84")));
 }
 
 struct EqualCase {
